Commands that open their keypad through `CommandContext::Keypad` can only be told which one by `--device`. On a machine with several keypads, every call in a script has to repeat that option, or the command refuses to choose.

Let the environment variable `QP40_DEVICE` name the keypad when `--device` is not given, with the same values and the same exit statuses. `--device` must win over the variable. A forgotten variable must not puzzle anyone, so stderr should say when a refused or unopenable keypad was named by it, and the log should record its use.

`Keypad` passes `options_.device` straight to `ChooseKeypad`, and the same string to `ChoiceProblemText` when the choice fails. That option is the one source of a name. When it is empty and several keypads are plugged in, `ChooseKeypad` reports `kSeveral`, the command prints the problem, and `attach_status_` becomes `kExitUsage`. Someone who always works with the same keypad out of two or three therefore has to type `--device` on each call.

The environment is a natural place for such a standing preference, and this function already relies on it: the history root comes from `HistoryRoot(ProcessEnvironment)` and its limits from `HistoryLimitsFrom(ProcessEnvironment)`. The history limits use variables that start with `QP40_`, so `QP40_DEVICE` fits the existing scheme. `ProcessEnvironment` gives nothing for a variable that is unset or empty, so an empty value needs no check of its own and behaves as if no name had been given.

The order of precedence matters most. An option on the command line is the more specific statement, so `--device` has to win; a user can then reach another keypad for one call while the variable stays exported. I put this rule into a small function, `FindNamedDevice`, which takes the option and an `EnvironmentLookup`. It returns the name together with a flag that tells whether the environment supplied it. The flag is needed later, because the name alone does not reveal where it came from.

An alternative is to fill in `options_.device` before anything runs. I decide against that: `options_` is a const reference that belongs to the caller, and `Options()` hands it to the commands. Commands such as list and apply take the bare transport from `KeypadTransport`, and they probably read the options themselves. If the option keeps meaning what was typed, they see exactly what they see today. The fallback then belongs in `Keypad`, where the choice is made.

Take two keypads, no `--device`, and `QP40_DEVICE=2`. The present code ignores the variable and hands an empty string to `ChooseKeypad`, so the status is `kSeveral`, the result is `nullptr` and the exit status is `kExitUsage`. With the new code `device.name` is `2`, the choice is `kChosen`, and the session attaches to the second keypad's path. If `--device 1` is given as well, the name is `1`, the flag is false, and the variable has no effect.

Now take the same two keypads with `QP40_DEVICE=5`. The present code still ends in `kSeveral`. The new code gets `kNumberOutOfRange`, which also maps to `kExitUsage`, just as `--device 5` does. The problem text is probably worded for someone who typed the option, so on its own it would confuse a user who typed nothing. `ExplainEnvironmentName` therefore adds a line that gives the variable and its value, and points to `--device` as the way to choose another keypad.

The same line is useful when the keypad was found but `Attach` fails, for instance because the system refuses to open it. The user may not have meant that keypad at all, so the hint follows `AttachProblemText`. It does not belong after `kNoKeypad` from the choice: no keypad was found, so the name played no part, and a remark about the variable would only distract. That split is why I turn the conditional expression for `attach_status_` into an if and an else. The statuses themselves do not change.

Line endings need care here. The present code adds a newline after `ChoiceProblemText` only for `kNoKeypad`, which implies that the other texts end their last line themselves. The explanation can therefore start with its own `qp40ctl: ` prefix directly after them. `AttachProblemText` gets its newline from the existing statement, so the hint starts on a fresh line there too.

Success also deserves a trace. A variable exported weeks ago can steer a write to a keypad the user was not thinking of, and no error appears in that case. I do not want an extra stderr line on every successful call, since that would be noise for the very scripts this is meant for. A log line written before the choice is enough: it appears on stderr when `--log` is given, and it precedes whatever the choice itself logs.

`Keypad` replays its first outcome on later calls, and the lookup sits after that early return. The variable is thus read at most once per context, and a change to the environment during the run cannot make two calls disagree. The variable also applies to the virtual keypads, exactly as `--device` does. That keeps one rule for both transports, and it makes the behaviour testable without hardware.

Tests should run with two simulated keypads and pin down four things. The variable alone selects the second keypad; `--device` beats it; an empty variable still gives the refusal for several keypads; and a number out of range gives `kExitUsage` with the line that names `QP40_DEVICE`. A further check should confirm that this line is absent when the bad name came from `--device`. Tests that set the variable must clear it afterwards, because later cases in the same process would otherwise pick it up.

@@ -1,12 +1,17 @@
 /*
  * Builds the services of one run (clock, stderr notifier, and a log with a stderr sink) and opens
  * the keypad only when a command asks for it. KeypadTransport creates the keypad source on first
- * use. Keypad chooses, attaches and records the outcome in attach_status_, so later calls give the
- * same session or nullptr. Finish comes last: it flushes output, reports failed exchanges, closes
- * the session before finishing the source, and turns an ok status into failure when writing
- * failed.
+ * use. Keypad takes the keypad's name from --device, else from QP40_DEVICE; it chooses, attaches
+ * and records the outcome in attach_status_, so later calls give the same session or nullptr.
+ * Finish comes last: it flushes output, reports failed exchanges, closes the session before
+ * finishing the source, and turns an ok status into failure when writing failed.
  */
 #include "app/ctl/command_context.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ctl/exit_codes.h"
 #include "app/ctl/hardware_transport.h"
@@ -15,6 +20,38 @@
 #include "session/keypad_choice.h"
 
 namespace qp40::ctl {
+
+namespace {
+
+// Names the keypad when --device does not. It takes the same values: a number, an identity or an
+// interface path.
+constexpr std::string_view kDeviceVariable = "QP40_DEVICE";
+
+// The keypad a run asks for, and who asked.
+struct NamedDevice {
+  std::string name;  // empty when none was named
+  bool from_environment = false;
+};
+
+// --device goes before the environment, so one command can reach another keypad while the
+// variable stays set.
+NamedDevice FindNamedDevice(const std::string& option, const EnvironmentLookup& environment) {
+  if (!option.empty()) return {option, false};
+  if (std::optional<std::string> value = environment(kDeviceVariable)) {
+    return {std::move(*value), true};
+  }
+  return {};
+}
+
+// Follows a problem with the named keypad: a user who typed no --device must learn where the name
+// came from. Prints nothing when the environment did not name it.
+void ExplainEnvironmentName(const NamedDevice& device, std::ostream& err) {
+  if (!device.from_environment) return;
+  err << "qp40ctl: " << kDeviceVariable << " names the keypad \"" << device.name
+      << "\"; use --device to choose another\n";
+}
+
+}  // namespace
 
 CommandContext::CommandContext(const GlobalOptions& options, std::ostream& out, std::ostream& err)
     : options_(options),
@@ -41,19 +78,30 @@
 
 KeypadSession* CommandContext::Keypad() {
   // Each later call replays the first outcome without trying again: the session when it attached,
-  // nullptr otherwise.
+  // nullptr otherwise. The environment is therefore asked for a name at most once.
   if (attach_status_ != kNotAttached) return attach_status_ == kExitOk ? session_.get() : nullptr;
   Transport* transport = KeypadTransport();
   if (transport == nullptr) {
     attach_status_ = kExitFailed;
     return nullptr;
   }
-  const KeypadChoice choice = ChooseKeypad(*transport, log_, notifier_, options_.device);
+  const NamedDevice device = FindNamedDevice(options_.device, ProcessEnvironment);
+  if (device.from_environment) {
+    // Nothing on the command line shows this choice, so the log does.
+    log_.AppendLog(std::string(kDeviceVariable) + " names the keypad: " + device.name);
+  }
+  const KeypadChoice choice = ChooseKeypad(*transport, log_, notifier_, device.name);
   if (choice.status != ChoiceStatus::kChosen) {
-    err_ << "qp40ctl: " << ChoiceProblemText(choice, options_.device);
-    if (choice.status == ChoiceStatus::kNoKeypad) err_ << "\n";
-    // No keypad found maps to kExitNoKeypad; any other choice problem is treated as a usage error.
-    attach_status_ = choice.status == ChoiceStatus::kNoKeypad ? kExitNoKeypad : kExitUsage;
+    err_ << "qp40ctl: " << ChoiceProblemText(choice, device.name);
+    if (choice.status == ChoiceStatus::kNoKeypad) {
+      // No keypad was found at all, so the name had no part in it.
+      err_ << "\n";
+      attach_status_ = kExitNoKeypad;
+    } else {
+      // Any other choice problem is treated as a usage error, whoever named the keypad.
+      ExplainEnvironmentName(device, err_);
+      attach_status_ = kExitUsage;
+    }
     return nullptr;
   }
   session_ = std::make_unique<KeypadSession>(*transport, log_, notifier_);
@@ -64,6 +112,7 @@
   const AttachResult attached = session_->Attach(choice.path);
   if (attached.status != SessionStatus::kDone) {
     err_ << "qp40ctl: " << AttachProblemText(attached) << "\n";
+    ExplainEnvironmentName(device, err_);
     attach_status_ = kExitNoKeypad;
     return nullptr;
   }
